The tests for activating links in the caption label are hard to trust and to extend. The mouse test compares clicked and opened targets in two separate lists, while the keyboard test installs its own link opener and mixes both kinds in the click list. The keyboard test also names its steps by strings, and a misspelt step is silently taken as new label text and reports success. Activations should be recorded the same way in both tests, and a misspelt step should not compile. What is checked today must stay checked.

TCaption is the fixture that holds a label and notes what its links do. It has two vectors, Clicks and Opened: the OnAnchorClick handler pushes the bare target into the first, and the link opener pushes the bare target into the second. A test that wants to know what one activation did therefore has to look at both vectors. Because they are separate, neither tells in which order a click and an opened link happened.

The mouse test follows that split. Each row carries a Clicks and an Opened column, and the loop compares them with two EXPECT_EQ lines that share the same message. Most rows expect nothing at all, so they read as `{}, {}`, and the reader has to remember which empty pair of braces belongs to which list. The last two rows put `false` behind both of them for the case without handlers.

The keyboard test does not use the split. Before its loop it calls SetLinkOpener again with a lambda that pushes `"open " + t` into Clicks, so that one column is enough for its steps. The same member now means two things: bare click targets in the mouse test, and bare click targets mixed with prefixed opened ones in the keyboard test. Opened stays empty there whatever the label does, because the fixture's opener has been replaced.

The second weakness is in how that test runs its steps. The lambda `run` compares a string_view against words such as "place", "tab" and "keep", and whatever matches none of them reaches the final line, which calls SetHTMLText with the step and returns true. That fallthrough is how the table sets new markup, but it also means that a misspelt step word is valid input.

A concrete case is the second "keep" row in the table, `{"keep", true, 2}`. Written as "kepp", the step sets the label's text to "kepp" and returns true, so the Returns check passes. The focused anchor stays 2, since the next row, `{"plain", true, 2}`, already shows that replacing the text leaves it alone. Nothing is activated, which is what the row expects. The row passes without ever calling KeepAnchorFocusShown, and the steps after it probably pass too, because they set the text to "plain" anyway.

I take the prefix idea from the keyboard test and move it into the fixture, because it is the better of the two conventions already in use. TCaption gets one vector, Activated, where the click handler pushes "click " plus the target and the opener pushes "open " plus the target. The prefix says which handler ran, and the position in the vector says when. The comment above the struct describes the format, since the expected values in both tables now depend on it.

With that, the mouse test needs one column and one comparison. For the row that presses the left button on "here" in `local`, the present lines expect Clicks to be `{"x"}` and Opened to be `{}`; the new line expects Activated to be `{"click x"}`. If the target went to the opener by mistake, the vector would hold "open x" and the check would fail. If both handlers ran, it would hold two entries and fail as well. The single comparison therefore rejects everything the two comparisons reject.

The rows without handlers keep their meaning. OnAnchorClick and the opener are set to nullptr for them, nothing can be pushed, and Activated is expected to be empty. The check at the end of that test, where an anchor with Index 0 is ignored and one with Index 1 is followed, changes from `{"x"}` to `{"click x"}`. I also write the mouse rows one to a line, because several of them differ only in the button, and that is hard to spot when three rows share a line.

For the keyboard steps I replace the words by named constants of a small local struct, TStep. It holds a Name for the failure message and a std::function that acts on the label and gives the step's result. The table then lists `place`, `tab`, `keep` and so on as identifiers, so a misspelling is an undeclared name and the compiler refuses it. New markup becomes explicit through `text(...)`, which builds a step that captures the markup and uses it as its Name too, so the failure message for such a step reads as before.

A smaller remedy would be to keep the string dispatch and let the final line fail unless the step starts with "<" or equals "plain". That only moves the guess about what counts as markup, and it reports the mistake at run time. An enum with a switch would catch misspellings as well, but the text steps need a payload, so each row would need one more field that is empty for the other steps. Callables fit both kinds of step in one type.

I use std::function rather than a plain function pointer because the lambda made by `text` captures its markup, and a capturing lambda does not convert to a function pointer. The captured value is a string_view, which is safe here: the strings passed in are literals, and `two` is a view of a literal as well. The label's header already uses std::function for its events, but the test now names the type itself, so I include `<functional>` directly.

The results of the individual steps have to stay exactly as they are. `focus` still gives the value of the assignment to Focused, `keep` and the text steps still give true after a call that returns nothing, and `clamp` still gives whether ClampAnchorFocus returned 1, so the row after "plain" goes on expecting false. `place` and `placeLast` pass false and true to PlaceAnchorFocus, and `tab` and `back` do the same with FocusNextAnchor, which matches what the string comparisons produced.

The expected activations in the keyboard table change only by the click prefix. Enter and Space on the first anchor give "a" today and "click a" afterwards. Space on the second anchor already expects the "open " form, and it now gets it from the fixture's opener, so the extra SetLinkOpener call is no longer needed. Activated is cleared before each step, as Clicks is today, so each row still sees just its own activations.

What the tests pin down is the same as before: the order of the steps, the Returns and Focused values and the final check on the three "focus moved" entries are kept as they are. Nothing outside these tests is affected, since TCaption and the steps are local to them. The gain is that a later link test can state its expectation in one vector, and that a step in the table does what its name says or does not build.

@@ -5,6 +5,7 @@
 // its drawing and event plumbing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -66,17 +67,18 @@
 namespace {
 
 // A label of the dialog's caption shape (244 x 29, a margin of 6) showing
-// `markup`, whose clicks and opened links are noted.
+// `markup`. What its links do is noted in Activated, in order: "click " and
+// the target for OnAnchorClick, "open " and the target for the link opener.
 struct TCaption {
     TMarkupLabel HL;
-    std::vector<std::string> Clicks, Opened;
+    std::vector<std::string> Activated;
 
     explicit TCaption(std::string_view markup = "QRCode: Anna Berg | <A href=\"x\">Groesser</A>") {
         HL.SetAlign(TControlAlign::alTop);
         HL.SetBorderWidth(6);
         HL.SetHTMLText(markup);
-        HL.OnAnchorClick = [this](TMarkupLabel&, const std::string& target) { Clicks.push_back(target); };
-        HL.SetLinkOpener([this](const std::string& target) { Opened.push_back(target); });
+        HL.OnAnchorClick = [this](TMarkupLabel&, const std::string& target) { Activated.push_back("click " + target); };
+        HL.SetLinkOpener([this](const std::string& target) { Activated.push_back("open " + target); });
     }
 };
 
@@ -200,14 +202,19 @@
         std::string_view Markup;
         TMouseButton Button;
         std::string_view At;
-        std::vector<std::string> Clicks, Opened;
+        std::vector<std::string> Activated;
         bool Handlers = true;
     } rows[] = {
-        {local, mbLeft, "here", {"x"}, {}},  {local, mbLeft, "go ", {}, {}},  {local, mbRight, "here", {}, {}},
-        {local, mbMiddle, "here", {}, {}},   {local, mbOther, "here", {}, {}}, {mail, mbRight, "here", {}, {}},
-        {mail, mbLeft, "here", {}, {"MAILTO:a@b.de"}},
-        {"<A href=\"see mailto:a\">here</A>", mbLeft, "here", {"see mailto:a"}, {}},
-        {local, mbLeft, "here", {}, {}, false}, {mail, mbLeft, "here", {}, {}, false},
+        {local, mbLeft, "here", {"click x"}},
+        {local, mbLeft, "go ", {}},
+        {local, mbRight, "here", {}},
+        {local, mbMiddle, "here", {}},
+        {local, mbOther, "here", {}},
+        {mail, mbRight, "here", {}},
+        {mail, mbLeft, "here", {"open MAILTO:a@b.de"}},
+        {"<A href=\"see mailto:a\">here</A>", mbLeft, "here", {"click see mailto:a"}},
+        {local, mbLeft, "here", {}, false},
+        {mail, mbLeft, "here", {}, false},
     };
     for (const auto& row : rows) {
         TCaption c(row.Markup);
@@ -216,14 +223,13 @@
             c.HL.SetLinkOpener(nullptr);
         }
         c.HL.MousePressed(row.Button, c.HL.CentreOf(row.At));
-        EXPECT_EQ(c.Clicks, row.Clicks) << row.Markup << " at " << row.At;
-        EXPECT_EQ(c.Opened, row.Opened) << row.Markup << " at " << row.At;
+        EXPECT_EQ(c.Activated, row.Activated) << row.Markup << " at " << row.At;
     }
     // No anchor (Index 0): nothing, whatever the target says.
     TCaption c;
     c.HL.ActivateAnchor(TAnchorHit{"x", 0, {}, ""});
     c.HL.ActivateAnchor(TAnchorHit{"x", 1, {}, ""});
-    EXPECT_EQ(c.Clicks, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(c.Activated, (std::vector<std::string>{"click x"}));
 }
 
 // Enter and exit once per anchor (the label over it during enter, no longer
@@ -306,42 +312,51 @@
 TEST(MarkupLabelBehaviour, TabMovesThroughTheAnchorsAndEnterAndSpaceActivate) {
     const std::string_view two = "<A href=\"a\">one</A> and <A href=\"https://b.org\">two</A>";
     TCaption c(two);
-    auto run = [&l = c.HL](std::string_view step) -> bool {
-        if (step == "focus") return l.Focused = true;
-        if (step == "place" || step == "place last") return l.PlaceAnchorFocus(step == "place last");
-        if (step == "tab" || step == "back") return l.FocusNextAnchor(step == "back");
-        if (step == "enter") return l.KeyPressed(TLabelKey::lkEnter);
-        if (step == "space") return l.KeyPressed(TLabelKey::lkSpace);
-        if (step == "other") return l.KeyPressed(TLabelKey::lkOther);
-        if (step == "clamp") return l.ClampAnchorFocus() == 1;
-        if (step == "keep") return l.KeepAnchorFocusShown(), true;
-        return l.SetHTMLText(step), true;  // a new text
-    };
-    const struct {
-        std::string_view Step;
+    // Do acts on the label and gives what the step returns; Name tells the
+    // step in a failure.
+    struct TStep {
+        std::string_view Name;
+        std::function<bool(TMarkupLabel&)> Do;
+    };
+    const TStep focus{"focus", [](TMarkupLabel& l) { return l.Focused = true; }};
+    const TStep place{"place", [](TMarkupLabel& l) { return l.PlaceAnchorFocus(false); }};
+    const TStep placeLast{"place last", [](TMarkupLabel& l) { return l.PlaceAnchorFocus(true); }};
+    const TStep tab{"tab", [](TMarkupLabel& l) { return l.FocusNextAnchor(false); }};
+    const TStep back{"back", [](TMarkupLabel& l) { return l.FocusNextAnchor(true); }};
+    const TStep enter{"enter", [](TMarkupLabel& l) { return l.KeyPressed(TLabelKey::lkEnter); }};
+    const TStep space{"space", [](TMarkupLabel& l) { return l.KeyPressed(TLabelKey::lkSpace); }};
+    const TStep other{"other", [](TMarkupLabel& l) { return l.KeyPressed(TLabelKey::lkOther); }};
+    const TStep clamp{"clamp", [](TMarkupLabel& l) { return l.ClampAnchorFocus() == 1; }};
+    const TStep keep{"keep", [](TMarkupLabel& l) { return l.KeepAnchorFocusShown(), true; }};
+    auto text = [](std::string_view markup) {  // a new text
+        return TStep{markup, [markup](TMarkupLabel& l) { return l.SetHTMLText(markup), true; }};
+    };
+    const struct {
+        TStep Step;
         bool Returns;
         int Focused;
         std::vector<std::string> Activated = {};
     } steps[] = {
         // Without the focus nothing moves and the keys activate nothing.
-        {"place", true, 1}, {"tab", false, 1}, {"enter", false, 1},
-        {"focus", true, 1}, {"back", false, 1}, {"enter", true, 1, {"a"}}, {"space", true, 1, {"a"}}, {"other", false, 1},
-        {"tab", true, 2}, {"tab", false, 2}, {"space", true, 2, {"open https://b.org"}}, {"back", true, 1},
-        {"place last", true, 2},  // Shift+Tab enters at the last anchor
+        {place, true, 1}, {tab, false, 1}, {enter, false, 1},
+        {focus, true, 1}, {back, false, 1},
+        {enter, true, 1, {"click a"}}, {space, true, 1, {"click a"}}, {other, false, 1},
+        {tab, true, 2}, {tab, false, 2}, {space, true, 2, {"open https://b.org"}}, {back, true, 1},
+        {placeLast, true, 2},  // Shift+Tab enters at the last anchor
         // Fewer anchors: the focus no further than the last one.
-        {"<A href=\"a\">one</A>", true, 2}, {"clamp", true, 1},
+        {text("<A href=\"a\">one</A>"), true, 2}, {clamp, true, 1},
         // None: no anchor to place the focus on, and it stays where it was.
-        {"plain", true, 1}, {"place", false, 1}, {"enter", false, 1}, {"clamp", false, 0},
+        {text("plain"), true, 1}, {place, false, 1}, {enter, false, 1}, {clamp, false, 0},
         // Focus from elsewhere lands on the first anchor unless the focused
         // one is shown.
-        {two, true, 0}, {"keep", true, 1}, {"tab", true, 2}, {"keep", true, 2}, {"plain", true, 2}, {"keep", true, 0},
-    };
-    c.HL.SetLinkOpener([&c](const std::string& t) { c.Clicks.push_back("open " + t); });
+        {text(two), true, 0}, {keep, true, 1}, {tab, true, 2}, {keep, true, 2},
+        {text("plain"), true, 2}, {keep, true, 0},
+    };
     for (const auto& s : steps) {
-        c.Clicks.clear();
-        EXPECT_EQ(run(s.Step), s.Returns) << s.Step << " " << &s - steps;
-        EXPECT_EQ(c.HL.FocusedAnchor(), s.Focused) << s.Step << " " << &s - steps;
-        EXPECT_EQ(c.Clicks, s.Activated) << s.Step << " " << &s - steps;
+        c.Activated.clear();
+        EXPECT_EQ(s.Step.Do(c.HL), s.Returns) << s.Step.Name << " " << &s - steps;
+        EXPECT_EQ(c.HL.FocusedAnchor(), s.Focused) << s.Step.Name << " " << &s - steps;
+        EXPECT_EQ(c.Activated, s.Activated) << s.Step.Name << " " << &s - steps;
     }
     // Only the three moves by Tab are announced to the toolkit.
     EXPECT_EQ(c.HL.Log, (std::vector<std::string>(3, "focus moved")));
